When a write fails partway through Commit, the pages written before it keep their new contents in the file. Calling Rollback afterwards drops the transaction but does not undo those writes, so later reads return a mix of old and new pages, which damages the database. A failed commit followed by a rollback should leave every page that existed before the transaction reading as it did before. Commit should still return the write's error and leave the transaction open for another attempt. If the old contents cannot be put back yet, Begin, Flush and Close should report that error.

Commit walks transaction_.pages() and writes each page straight over its place in the file, at its number times page_size_. The first WriteAt that fails makes RETURN_IF_ERROR leave the function. The comment above the loop promises that the transaction is still open and that committed_count_ is unchanged, and both are true. It says nothing about the pages that the loop has already written, and those now hold uncommitted bytes.

Rollback makes this permanent. It only calls transaction_.End(), which drops the changed copies from memory. From then on Load finds no changed copy and reads the file, which holds some pages of the abandoned transaction and some from before it. An index page that points to a row page the commit never reached is the kind of damage that results. The caller has done everything right and has no means of repairing it.

Take a store with 4096-byte pages and a committed_count_ of 3, where pages 1 and 2 are changed. Suppose pages() gives page 1 first, its write at offset 4096 succeeds, and the write of page 2 at offset 8192 fails. Today Commit returns the error, and after Rollback a read of page 1 gives the new bytes, while page 2 gives its old bytes or a mixture, depending on how much of the failed write arrived. With the change, Commit writes the old page 1 back at 4096 and then the old page 2 at 8192 before it returns. Both pages read as they did before Begin.

The bytes needed for this are already in memory at the right moment. Change loads the current page into before and hands it to transaction_.Change. The transaction probably keeps that copy, but I would have to check how it gives it back, so I let the store hold its own reference in a map called before_. SharedPage is a shared handle, so the entry should cost a map node and not a second copy of the page.

The other way that suggests itself is to have Commit read each page from the file just before overwriting it. That needs no extra state between calls, but it adds a ReadAt for each existing page to every successful commit, and that read can fail too. It would pay on the common path for something that only the failure path needs. Recording the page in Change costs almost nothing and uses bytes that have already been read.

Commit also has to know which pages it has touched, because restoring pages that it never reached would be wasted writes on a disk that is already failing. A second map, overwritten_, holds those. A page goes into it before its write and not after, because a WriteAt that returns an error may still have changed part of the page. In the example above, page 2 is therefore restored as well as page 1, although its write never succeeded.

Putting the bytes back can fail for the same reason as the commit did. Restore therefore removes a page from overwritten_ only once its old bytes are written, and it stops at the first error. What remains in the map is exactly the set of pages that the file cannot be trusted for. Commit returns the error of the original write and drops the one from Restore, since the first error is what the caller needs to know and the second is not lost: the map still records the work.

Reads have to be right even while pages remain in that map. Load looks in the transaction first, as it does now, so a transaction that is still open after a failed commit keeps seeing its own changes. Next it looks in overwritten_, and only then does it go to the file. If page 2 in the example cannot be restored, a read of it after Rollback gets the old bytes from memory, and not whatever the failed write left behind.

Rollback ends the transaction and then tries Restore once more. It returns void, so it cannot report a failure, and changing its signature would reach beyond this class. Begin and Flush do return a status, so they are the places that report. Begin runs Restore before it opens a new transaction, which also means that a transaction always starts with overwritten_ empty. Flush runs it before Sync, so that bytes from a failed commit are not synced as if they were committed. Close simply returns Flush and gets the same behaviour.

Trying the commit again has to keep working, because the transaction stays open. The second attempt writes the same pages from the start, and insert leaves alone any entry that an earlier attempt left in overwritten_, which is right because the committed bytes have not changed in the meantime. When all the writes succeed, the file holds the new contents of every page in the map, so WriteChanges clears it. The Restore call that follows in Commit then finds an empty map and does nothing, so a successful commit makes the same writes in the same order as now.

Pages added by Extend need separate thought, since they have no committed bytes. Change records a page only when its number is below committed_count_, and WriteChanges enters a page in overwritten_ only when before_ has it. With a committed_count_ of 3, suppose page 0 is changed, page 3 is added, and the write of page 3 at offset 12288 fails on a full disk. Today page 0 keeps its new bytes in the file. With the change, page 0 is put back and page 3 has nothing to restore.

That can leave bytes in the file past the committed pages. Within the open store they do no harm, because committed_count_ stays at 3 and the next transaction starts counting from there. Removing them would mean shortening the file, and whether File offers that still has to be checked. A process that dies in the middle of Commit is a different problem as well, because the old bytes live only in memory. That would need a journal on disk, and I leave it alone here.

Ending a transaction now has two steps, dropping the transaction's copies and clearing before_, and both WriteChanges and Rollback need them. I put them in EndTransaction so that neither path can forget one. The overwritten_ map is deliberately not cleared there, because it has to outlive the transaction when Rollback cannot restore everything. The loop moves out of Commit into WriteChanges so that Commit can act on both outcomes after RETURN_IF_ERROR has left the loop.

A test should use a File whose WriteAt can be made to fail on a chosen call. The first case fails the second of two writes once, checks that Commit returns that error and in_transaction() is still true, then rolls back and compares both pages in the file with their old bytes. The second keeps the writes failing, and checks that reads after Rollback still return the old bytes while Begin and Flush return an error. It then lets writes succeed and checks that Flush repairs the file. A third commits again after one failure and expects the new bytes in every page, and a fourth repeats the first with an added page.

@@ -4,7 +4,10 @@
  * from them derives the page size and the page count. FilePageStore reads a page from the
  * transaction's copy when there is one, and from the file otherwise. Changing pages needs Begin
  * first. Change and Extend then fill the transaction, Commit writes each changed page at its
- * number times the page size, and Rollback drops them all.
+ * number times the page size, and Rollback drops them all. The store also keeps the committed bytes
+ * of the pages changed in a transaction. When a write fails during Commit, it puts those bytes back
+ * over the pages that Commit had reached. A page that cannot be put back yet is read from the kept
+ * bytes, and Rollback, Begin and Flush try again to write it.
  */
 #include "jet/page_store.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <map>
 
 namespace jet {
 namespace {
@@ -48,37 +52,86 @@
         if (read_only_)
             return {base::StatusCode::kPermissionDenied,
                     "Cannot update. Database or object is read-only.", 3027};
+        // A new transaction starts only when the file holds the committed bytes of every page
+        // again.
+        RETURN_IF_ERROR(Restore());
         transaction_.Begin(committed_count_);
         return {};
     }
 
     base::Status Commit() override {
-        // If a write fails, Commit returns with the transaction still open and committed_count_
-        // unchanged.
-        for (const auto& [number, page] : transaction_.pages())
-            RETURN_IF_ERROR(file_->WriteAt(std::uint64_t{number} * page_size_, *page.after));
-        committed_count_ = transaction_.page_count();
-        transaction_.End();
-        return {};
+        // If a write fails, Commit returns its error with the transaction still open and
+        // committed_count_ unchanged, so the caller can commit again or roll back. Restore first
+        // puts back the pages that were reached. Its own error is dropped, because the pages it
+        // could not write stay in overwritten_ for a later call. After a success overwritten_ is
+        // empty and Restore does nothing.
+        base::Status written = WriteChanges();
+        static_cast<void>(Restore());
+        return written;
     }
 
-    void Rollback() override { transaction_.End(); }
+    void Rollback() override {
+        EndTransaction();
+        // Rollback cannot report an error. Load reads the pages that are still in overwritten_
+        // from there, and the next Begin or Flush reports the failure if it persists.
+        static_cast<void>(Restore());
+    }
 
     base::Result<std::span<std::byte>> Change(PageNumber page) override {
         // A page already changed in this transaction returns the same bytes again. Otherwise its
         // current bytes are loaded and become the before copy.
         if (const auto again = transaction_.ChangeAgain(page); !again.empty()) return again;
         ASSIGN_OR_RETURN(const SharedPage before, Load(page));
+        // A page added in this transaction has no committed bytes to go back to.
+        if (page < committed_count_) before_[page] = before;
         return transaction_.Change(page, before);
     }
 
     base::Result<PageNumber> Extend() override { return transaction_.Extend(page_size_); }
 
-    // A read-only store has nothing to sync.
-    base::Status Flush() override { return read_only_ ? base::Status() : file_->Sync(); }
+    base::Status Flush() override {
+        // A read-only store has nothing to sync.
+        if (read_only_) return {};
+        // Bytes of a failed commit must not be synced as if they were committed.
+        RETURN_IF_ERROR(Restore());
+        return file_->Sync();
+    }
     base::Status Close() override { return Flush(); }
 
 private:
+    // Writes the transaction's pages to the file and ends the transaction. A page with committed
+    // bytes is entered in overwritten_ before its write, because a write that fails may still have
+    // changed a part of the page.
+    base::Status WriteChanges() {
+        for (const auto& [number, page] : transaction_.pages()) {
+            if (const auto before = before_.find(number); before != before_.end())
+                overwritten_.insert(*before);
+            RETURN_IF_ERROR(file_->WriteAt(std::uint64_t{number} * page_size_, *page.after));
+        }
+        // Begin left overwritten_ empty, so each page in it belongs to this transaction and now
+        // has its new bytes in the file.
+        overwritten_.clear();
+        committed_count_ = transaction_.page_count();
+        EndTransaction();
+        return {};
+    }
+
+    // Writes the committed bytes back over the pages that a failed Commit reached. A page leaves
+    // overwritten_ only after its write succeeds, so a later call goes on where this one stopped.
+    base::Status Restore() {
+        while (!overwritten_.empty()) {
+            const auto& [number, bytes] = *overwritten_.begin();
+            RETURN_IF_ERROR(file_->WriteAt(std::uint64_t{number} * page_size_, *bytes));
+            overwritten_.erase(overwritten_.begin());
+        }
+        return {};
+    }
+
+    void EndTransaction() {
+        transaction_.End();
+        before_.clear();
+    }
+
     base::Result<SharedPage> Load(PageNumber page) {
         // The bound checks pages past the end of the file, and inside a transaction it also
         // accepts pages added there.
@@ -88,6 +141,10 @@
         // A changed copy takes precedence over the file, so reads inside a transaction see that
         // transaction's own writes.
         if (SharedPage changed = transaction_.Find(page)) return changed;
+        // The file may still hold bytes of a failed commit in this page, so the kept committed
+        // bytes are returned instead.
+        if (const auto kept = overwritten_.find(page); kept != overwritten_.end())
+            return kept->second;
         auto bytes = std::make_shared<PageBytes>(page_size_);
         RETURN_IF_ERROR(file_->ReadAt(std::uint64_t{page} * page_size_, *bytes));
         return SharedPage(std::move(bytes));
@@ -98,6 +155,11 @@
     PageNumber committed_count_;
     bool read_only_;
     PageTransaction transaction_;
+    // The committed bytes of the pages changed in the open transaction, without the added pages.
+    std::map<PageNumber, SharedPage> before_;
+    // The committed bytes of the pages that a failed Commit reached and that are not yet back in
+    // the file. They can outlive the transaction.
+    std::map<PageNumber, SharedPage> overwritten_;
 };
 
 }  // namespace
